The filter tests pin most answers on one side only. A table row asks about a single level, so a filter for `error` is never shown to let an error through. A target that should get nothing is sometimes asked only about debug or info. A wrong cut-off between two levels could therefore pass. We want the rows to settle the levels around them as well, both sides of the cut-off checked for the trickier filters, and text that falls back to info checked at all five levels for both targets. Failures should say which level was asked. Filter behaviour itself stays as it is.

`expect_cases` parses the filter of each row and calls `enabled` once, with the row's own `level` and `target`. The result is compared with the row's `enabled` value. A row is therefore one sample from a scale of five levels, and it says nothing about the other four. For a filter, the interesting fact is where the scale is cut, and a single sample cannot show that.

The `error` row shows the gap well. Its one question is Warn for `tovarlen`, and the expected answer is false. A filter that treated `error` as if it were `off` would also answer false, so the row would still pass. The mixed-case rows have the opposite gap: `WARN` is asked about Warn and `Debug` about Debug, both expecting true, and a parser that read either name as `trace` would satisfy them.

The refusals for foreign targets are weak in a similar way. With `tovarlen=debug`, the targets `tovarlen_x` and `tovarlen:x` are asked only about Debug. If they wrongly received a warn level from somewhere, Debug would still be refused and the rows would pass. The same holds for `curl` asked about `tovarlen` at Info, and for `verbose` asked about `tovarlen` at Info. These targets should get nothing at all, and the question that proves it is Error.

The `Filter` class describes a directive as holding the least severe level that it lets through, and `Level` is ordered from Trace to Error. That makes the answers monotonic for a fixed filter and target. If a level passes, every more severe level passes too, and if a level is refused, every less severe level is refused too. One row can therefore make a claim about a whole side of the scale without any change to its fields.

I put that rule into a small helper, `covers`. For an enabled row it accepts levels greater than or equal to `c.level`, and for a refused row it accepts levels less than or equal to `c.level`. `expect_cases` then walks over the five levels, skips those that the row does not speak for, and expects `c.enabled` for the rest. The row's own level is included in both directions, so the question asked today is still asked.

I considered replacing `level` and `enabled` with one column for the cut-off. It would be exact, but it needs an extra value for targets that get nothing, and it would mean rewriting rows that already read well. Writing out five rows for each filter and target would also be exact, but it would bury the few rows that matter. With `covers`, the existing rows become stronger as they stand, and a pair at neighbouring levels settles all five answers.

Take the row `{"warn,tovarlen=debug", Level::Debug, "tovarlen::server", true}`. Today it asks about Debug and nothing else. With the loop it asks about Debug, Info, Warn and Error and expects true four times. A companion row at Trace that expects false completes the picture, so the cut-off for that target is exactly debug. An implementation that compared levels for equality would now fail at Info, although it satisfies the present Debug row.

For `error`, the existing Warn row grows to Trace, Debug, Info and Warn, all refused. A new row expects Error to pass, and together they tell `error` apart from both `warn` and `off`. In the same table I add Info refused for `WARN` and Trace refused for `Debug`. The `trace` row needs no partner, because an enabled row at Trace already speaks for all five levels.

For targets that should be silent, I move the question from Debug or Info to Error. This loses nothing, because a refused row at Error covers the four lower levels as well, including the one asked before. I also add `curl_x` under the filter `curl`, since the rule about ending at a double colon should hold for a bare target just as it does for one with a level. `curl::h2` is the positive counterpart, and `verbose` asked about its own name shows that the word really is taken as a target.

The combined filters deserve the most pairs, because several directives compete there. `Filter` also keeps a least severe level across all directives for early rejection, so a mistake in choosing the directive probably shows only when low and high levels are mixed in one text. For `info,curl=off,curl::h2=debug` the rows now check three targets: `curl::h2` cuts at debug, `curl` gets nothing, and `tovarlen` cuts at info. Where `tovarlen::server=error` stands beside `tovarlen=trace`, Error must pass in both orders. The repeated `tovarlen` also gets an Error row, which distinguishes the later error from a target switched off altogether.

The fallback test makes three separate calls: Info for `tovarlen`, Info for `curl`, and Debug for `tovarlen`. Debug for `curl` is never asked, so a text such as `warn,tovarlen=loud` could leave `curl` too talkative unnoticed. I hand four rows per text to `expect_cases` instead, an Info and Debug pair for each target. The Info row asks about three levels and the Debug row about two, so each target is asked about all five. The failure message from the shared helper already contains the filter text, so the text no longer has to be printed separately.

One row now produces several expectations, so the message has to say which level failed. I print the level of the row and the level asked as separate numbers, next to the filter and the target. The filter is parsed once per row and then queried, which fits `enabled` being const and keeps rows independent of each other. The opening comment says that a row is asked about one level, and that has to change with the loop. Only test code is involved, and the new expectations all follow from the rules that the comments and the `Filter` class already state.

@@ -1,8 +1,8 @@
 /*
  * Checks which levels and targets a filter text lets through. Each table row is parsed afresh and
- * asked about one level and one target. The tables go from a bare level, through a target with a
- * level and a bare target, to several directives joined by commas, and the last test covers text
- * that falls back to info.
+ * asked about one target, at its own level and at the levels that must agree with it. The tables go
+ * from a bare level, through a target with a level and a bare target, to several directives joined by
+ * commas, and the last test covers text that falls back to info.
  */
 #include "logging/filter.hpp"
 
@@ -18,12 +18,28 @@
     bool enabled;
 };
 
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// An enabled row speaks for its level and the more severe ones, a refused row for its level and the
+// less severe ones. An enabled row and a refused row at neighbouring levels thus settle all five
+// levels for one filter and target.
+bool covers(const Case& c, Level level) {
+    return c.enabled ? level >= c.level : level <= c.level;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The row is printed because the tables share this one check, so the line number of a
-        // failure would not tell which row it was.
-        EXPECT_EQ(Filter::parse(c.filter).enabled(c.level, c.target), c.enabled)
-            << "filter \"" << c.filter << "\", level " << static_cast<int>(c.level) << ", target " << c.target;
+        const Filter filter = Filter::parse(c.filter);
+        for (const Level level : kLevels) {
+            if (!covers(c, level)) {
+                continue;
+            }
+            // The row is printed because the tables share this one check, so the line number of a
+            // failure would not tell which row it was, nor which of its levels failed.
+            EXPECT_EQ(filter.enabled(level, c.target), c.enabled)
+                << "filter \"" << c.filter << "\", target " << c.target << ", row level "
+                << static_cast<int>(c.level) << ", asked level " << static_cast<int>(level);
+        }
     }
 }
 
@@ -39,9 +55,12 @@
         {"warn", Level::Info, "tovarlen", false},
         {"warn", Level::Warn, "tovarlen", true},
         {"error", Level::Warn, "tovarlen", false},
+        {"error", Level::Error, "tovarlen", true},
         {"trace", Level::Trace, "curl", true},
         {"WARN", Level::Warn, "tovarlen", true},
+        {"WARN", Level::Info, "tovarlen", false},
         {"Debug", Level::Debug, "tovarlen", true},
+        {"Debug", Level::Trace, "tovarlen", false},
         {"off", Level::Error, "tovarlen", false},
         {"OFF", Level::Error, "curl", false},
     });
@@ -55,14 +74,18 @@
         {"tovarlen=debug", Level::Debug, "tovarlen", true},
         {"tovarlen=debug", Level::Debug, "tovarlen::server", true},
         {"tovarlen=debug", Level::Debug, "tovarlen::config", true},
+        {"tovarlen=debug", Level::Trace, "tovarlen", false},
         {"tovarlen=debug", Level::Trace, "tovarlen::server", false},
-        {"tovarlen=debug", Level::Debug, "tovarlen_x", false},
-        {"tovarlen=debug", Level::Debug, "tovarlen:x", false},
+        {"tovarlen=debug", Level::Trace, "tovarlen::config", false},
+        {"tovarlen=debug", Level::Error, "tovarlen_x", false},
+        {"tovarlen=debug", Level::Error, "tovarlen:x", false},
         {"tovarlen=debug", Level::Error, "curl", false},
         {"tovarlen::server=trace", Level::Trace, "tovarlen::server", true},
-        {"tovarlen::server=trace", Level::Info, "tovarlen", false},
+        {"tovarlen::server=trace", Level::Error, "tovarlen", false},
+        {"tovarlen::server=trace", Level::Error, "tovarlen::config", false},
         {"tovarlen=off", Level::Error, "tovarlen::server", false},
         {"tovarlen=DEBUG", Level::Debug, "tovarlen", true},
+        {"tovarlen=DEBUG", Level::Trace, "tovarlen", false},
     });
 }
 
@@ -72,10 +95,14 @@
     expect_cases({
         {"curl", Level::Trace, "curl", true},
         {"curl", Level::Error, "curl", true},
-        {"curl", Level::Info, "tovarlen", false},
+        {"curl", Level::Trace, "curl::h2", true},
+        {"curl", Level::Error, "curl_x", false},
+        {"curl", Level::Error, "tovarlen", false},
         {"curl", Level::Error, "tovarlen::server", false},
-        {"verbose", Level::Info, "tovarlen", false},
+        {"verbose", Level::Trace, "verbose", true},
+        {"verbose", Level::Error, "tovarlen", false},
         {"tovarlen", Level::Trace, "tovarlen::config", true},
+        {"tovarlen", Level::Error, "curl", false},
     });
 }
 
@@ -88,15 +115,29 @@
         {"warn,tovarlen=debug", Level::Debug, "tovarlen::server", true},
         {"warn,tovarlen=debug", Level::Info, "curl", false},
         {"warn,tovarlen=debug", Level::Warn, "curl", true},
+        {"warn,tovarlen=debug", Level::Trace, "tovarlen::server", false},
         {"tovarlen=debug,warn", Level::Debug, "tovarlen", true},
+        {"tovarlen=debug,warn", Level::Trace, "tovarlen", false},
+        {"tovarlen=debug,warn", Level::Warn, "curl", true},
+        {"tovarlen=debug,warn", Level::Info, "curl", false},
         {"tovarlen=trace,tovarlen::server=error", Level::Warn, "tovarlen::server", false},
+        {"tovarlen=trace,tovarlen::server=error", Level::Error, "tovarlen::server", true},
         {"tovarlen=trace,tovarlen::server=error", Level::Trace, "tovarlen::config", true},
         {"tovarlen::server=error,tovarlen=trace", Level::Warn, "tovarlen::server", false},
+        {"tovarlen::server=error,tovarlen=trace", Level::Error, "tovarlen::server", true},
+        {"tovarlen::server=error,tovarlen=trace", Level::Trace, "tovarlen", true},
         {"trace,tovarlen=off", Level::Error, "tovarlen::server", false},
         {"trace,tovarlen=off", Level::Trace, "curl", true},
         {"info,curl=off,curl::h2=debug", Level::Debug, "curl::h2", true},
+        {"info,curl=off,curl::h2=debug", Level::Trace, "curl::h2", false},
+        {"info,curl=off,curl::h2=debug", Level::Error, "curl", false},
+        {"info,curl=off,curl::h2=debug", Level::Info, "tovarlen", true},
+        {"info,curl=off,curl::h2=debug", Level::Debug, "tovarlen", false},
         {"tovarlen=debug,tovarlen=error", Level::Warn, "tovarlen", false},
+        {"tovarlen=debug,tovarlen=error", Level::Error, "tovarlen", true},
         {" info , curl=trace ", Level::Trace, "curl", true},
+        {" info , curl=trace ", Level::Info, "tovarlen", true},
+        {" info , curl=trace ", Level::Debug, "tovarlen", false},
     });
 }
 
@@ -105,10 +146,12 @@
     // does not keep its valid warn.
     for (const std::string text : {"tovarlen=loud", "", ",", "=debug", "tovarlen=", "a=b=c", "warn,tovarlen=loud",
                                    "tovarlen debug", "tovarlen=debug;curl"}) {
-        const Filter filter = Filter::parse(text);
-        EXPECT_TRUE(filter.enabled(Level::Info, "tovarlen")) << text;
-        EXPECT_TRUE(filter.enabled(Level::Info, "curl")) << text;
-        EXPECT_FALSE(filter.enabled(Level::Debug, "tovarlen")) << text;
+        expect_cases({
+            {text, Level::Info, "tovarlen", true},
+            {text, Level::Debug, "tovarlen", false},
+            {text, Level::Info, "curl", true},
+            {text, Level::Debug, "curl", false},
+        });
     }
 }
 
